The rejected-refit tests check only the default confidence levels of one ten-replicate run. Nothing covers levels where both limits are determined, a run without rejected refits, or the limits of a run whose refits are all rejected. The reload test looks at a single marker, so damage to another replicate or to the report would pass. The stopped run is checked for its message but not for leftover counts or limits. Please cover these cases, and also the sorted order of the rejected refits, so that a limit wrongly given or wrongly withheld is caught.

The fixture is built around one scripted bootstrap of ten replicates, of which replicates 9 and 10 are rejected. The first test reads the limits at 0.025 and 0.975, where N1's upper limit and q's lower limit fall on rejected refits. That pins the refusal, but only at the extreme positions. An implementation that withheld the limit on the marker side whenever a run contained any rejected refit would satisfy those four expectations.

So the most useful new case keeps the same run and moves the levels inward. With `CILow` at 0.4 and `CIHigh` at 0.6, both positions lie near the middle of ten. The two q markers are zeros and sort to positions 1 and 2, while the two N1 markers are 1e20 and sort to positions 9 and 10. Both levels are clear of both groups, so all four limits must exist.

I don't want to hard-code the exact positions for 0.4 and 0.6, because the rounding rule belongs to the program and not to this test. The relation between the rows gives a strict check without it. A position counts rejected refits too, so a position that gives N1's estimate at zero-based index 4 gives q's estimate at index 2. The test finds the N1 limit among the sorted estimates and expects q's limit exactly `kRejected` places lower. This also catches an implementation that quietly takes limits over the accepted replicates only.

Moving `CIHigh` back to 0.975 in the same test shows that the two levels are judged separately. N1 loses its upper limit and keeps its lower one, while q keeps its lower limit and gets `q.back()` as its upper one. The report text is compared while both levels are still inside the estimates, because that is where two numbers must appear on each row.

The second gap is the ordinary run. The first eight replicates of the case are valid refits, so running only those gives a clean bootstrap without any new data. With eight replicates and the default levels, the limits should be the smallest and the largest estimate of each row. I expect a rejected count of 0, a replicate count of 8, and both ends printed in the report. I leave the wording of the note alone for this run, because the present checks don't establish what it says when nothing is rejected.

That case exposes a weakness in `Estimates`: its loop always runs to `rejectedrefits::kReplicates`, which is ten. After a run of eight it would also read cells 9 and 10, which that run never wrote. Unless such a cell happened to hold the marker, it would be counted as an estimate, so N1 could appear to have ten estimates, probably with two zeros in front. Bounding the loop by `meth_.Replicates()` gives eight for the clean run and still ten iterations for the existing one.

The third run consists only of the two rejected replicates. The projection test already makes this run in order to see the bands refused, but it never asks for limits. Whatever position a level maps to, it falls on a rejected refit, so both limits of both rows must be empty, and `Estimates` must find nothing in the N1 row.

Both shorter runs need a slice of the scripted draws. The projection test currently cuts its slice by hand from the end of the whole vector. I prefer a small helper, `DrawsOf`, that takes the first and last replicate. For replicates 9 to 10 at eight periods each, it returns the elements from offset 64 up to 80, which is the same final sixteen draws the hand-written iterators select. The projection test can then use it without changing what it runs.

In the first test I also want to pin the mechanism beneath the limits. `IMethod` can say whether a given replicate is rejected and whether a given sorted position holds a rejected refit. Replicates 1 to 8 should answer no and 9 to 10 yes. In sorted order, N1 should hold eight estimates followed by two markers, and q two zeros followed by eight estimates. I place the sorted check after the limits have been read, because the interface describes those answers as relative to the last sort.

The reload test is too narrow for what it is meant to protect. It looks at the stock value of replicate 10, the rejected count, and the two undetermined limits. If replicate 3 came back altered, or the whole q row were shifted, none of those would necessarily fail. Taking both rows before logging and comparing them after the reload covers all ten replicates. The values are Singles in the store, so exact equality is the right comparison.

I also compare the two determined limits and the report's interval rows and note across the reload. Comparing with values taken before logging is better than repeating the literal texts, because the first test already pins those texts. What matters here is that the reloaded fit says the same thing.

The stopped run currently checks that `IsBSDone` is false and that one message appears. By the time the 1001st replicate fails, the store has been asked to take a thousand others. The manager documents that the counts are 0 and the limits empty while no run has completed, so the test should hold it to that. Otherwise a partial run could show an interval right after telling the user that none was computed.

Two runs expect no limit at all, the stopped one and the all-rejected one, so I put that check in a fixture method, `ExpectNoLimits`, which goes over both rows. The remaining new checks stay inside their tests, because each states a different expectation and sharing them would hide which case is being pinned.

The existing expectations all stay, and no production code has to change. The file also uses `std::vector` without including its header, so I add that include since the new helpers rely on it more heavily. The opening comment should describe the wider set of runs. The one assumption worth confirming when the tests run is that 0.4 and 0.6 of ten land between positions 3 and 8. Any sensible rounding does that with room to spare, and the index assertions fail clearly if it does not.

@@ -1,8 +1,10 @@
 // A bootstrap whose refits are partly rejected, run through the fit manager:
 // the rejected refits keep their markers in the store (and in the file, past
 // a log and reload), the report counts them, a limit whose position falls on
-// one is not determined, and the histograms leave them out. A run that an
-// error stops says what stopped it.
+// one is not determined, and the histograms leave them out. Levels clear of
+// the markers give both limits, as does a run without rejected refits; a run
+// of rejected refits only gives none. A run that an error stops says what
+// stopped it and leaves no counts or limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ConfidenceLimits.h"
 #include "Convert.h"
@@ -29,6 +32,15 @@
 
 constexpr int32_t kRowq = 2, kRowN = 4;
 constexpr float kMarker = 1e20f;
+// The case's replicates 1 to kAccepted are estimates, those after rejected.
+constexpr int32_t kAccepted = rejectedrefits::kReplicates - rejectedrefits::kRejected;
+
+// The case's draws for its replicates first to last.
+std::vector<float> DrawsOf(int32_t first, int32_t last) {
+    const std::vector<float> all = rejectedrefits::Draws();
+    return std::vector<float>(all.begin() + (first - 1) * rejectedrefits::kPeriods,
+                              all.begin() + last * rejectedrefits::kPeriods);
+}
 
 class RejectedRefitsTest : public mivo::test::LoggedTest {
   protected:
@@ -70,10 +82,26 @@
         meth_.FitNewModel(false);
     }
 
-    // The replicates of a row that are estimates, in ascending order.
+    // Neither parameter has a limit at either level.
+    void ExpectNoLimits() {
+        for (int32_t row : {kRowN, kRowq}) {
+            EXPECT_EQ(meth_.LowerCILimit(row), std::nullopt) << row;
+            EXPECT_EQ(meth_.UpperCILimit(row), std::nullopt) << row;
+        }
+    }
+
+    // The run's replicates of a row, in the order made.
+    std::vector<float> Row(int32_t row) {
+        std::vector<float> v;
+        for (int32_t b = 1; b <= meth_.Replicates(); ++b)
+            v.push_back(meth_.Model()->BootStrap(row, b));
+        return v;
+    }
+
+    // The run's replicates of a row that are estimates, in ascending order.
     std::vector<float> Estimates(int32_t row) {
         std::vector<float> v;
-        for (int32_t b = 1; b <= rejectedrefits::kReplicates; ++b) {
+        for (int32_t b = 1; b <= meth_.Replicates(); ++b) {
             const float x = meth_.Model()->BootStrap(row, b);
             if (meth_.Model()->BootStrap(kRowN, b) != kMarker) v.push_back(x);
         }
@@ -96,6 +124,8 @@
         EXPECT_EQ(m.BootStrap(kRowN, b), kMarker) << b;
         EXPECT_EQ(m.BootStrap(kRowq, b), 0.0f) << b;
     }
+    for (int16_t b = 1; b <= rejectedrefits::kReplicates; ++b)
+        EXPECT_EQ(m.RejectedReplicate(b), b > kAccepted) << b;
     EXPECT_EQ(meth_.RejectedReplicates(), rejectedrefits::kRejected);
     EXPECT_EQ(meth_.Replicates(), rejectedrefits::kReplicates);
 
@@ -107,6 +137,18 @@
     EXPECT_EQ(meth_.UpperCILimit(kRowN), std::nullopt);
     EXPECT_EQ(meth_.LowerCILimit(kRowq), std::nullopt);
     EXPECT_EQ(meth_.UpperCILimit(kRowq), q.back());
+
+    // Sorted, the rejected refits lie above N1's estimates and below q's.
+    std::vector<float> sortedN = n, sortedq(rejectedrefits::kRejected, 0.0f);
+    sortedN.insert(sortedN.end(), rejectedrefits::kRejected, kMarker);
+    sortedq.insert(sortedq.end(), q.begin(), q.end());
+    for (int32_t i = 1; i <= rejectedrefits::kReplicates; ++i) {
+        const auto at = static_cast<size_t>(i - 1);
+        EXPECT_EQ(m.SortedBootStrap(kRowN, i), sortedN[at]) << i;
+        EXPECT_EQ(m.SortedBootStrapRejected(kRowN, i), i > kAccepted) << i;
+        EXPECT_EQ(m.SortedBootStrap(kRowq, i), sortedq[at]) << i;
+        EXPECT_EQ(m.SortedBootStrapRejected(kRowq, i), i <= rejectedrefits::kRejected) << i;
+    }
 
     // The report says so, and how many refits were rejected.
     const mivo::ParamReport r = BuildParamReport(ReportValuesOf(meth_));
@@ -166,11 +208,7 @@
 
     // With every refit rejected there is nothing to band: refused, in words.
     services_.projectionGraphs.clear();
-    const std::vector<float> all = rejectedrefits::Draws();
-    FitAndBootstrap(
-        rejectedrefits::kRejected,
-        std::vector<float>(all.end() - rejectedrefits::kRejected * rejectedrefits::kPeriods,
-                           all.end()));
+    FitAndBootstrap(rejectedrefits::kRejected, DrawsOf(kAccepted + 1, rejectedrefits::kReplicates));
     ASSERT_EQ(meth_.RejectedReplicates(), rejectedrefits::kRejected);
     try {
         meth_.DoProjCI("Effort 100", 0.05f, 0.95f);
@@ -182,6 +220,71 @@
     }
     EXPECT_TRUE(services_.projectionGraphs.empty());
     EXPECT_EQ(data_.NAPoints(), rejectedrefits::kPeriods);
+}
+
+TEST_F(RejectedRefitsTest, LevelsClearOfTheMarkersGiveBothLimits) {
+    FitAndBootstrap();
+    const std::vector<float> n = Estimates(kRowN), q = Estimates(kRowq);
+    ASSERT_EQ(n.size(), 8u);
+    ASSERT_EQ(q.size(), 8u);
+
+    // Near the middle of ten both positions lie above q's two zeros and
+    // below N1's two markers.
+    meth_.CILow(0.4f);
+    meth_.CIHigh(0.6f);
+    const std::optional<float> nLow = meth_.LowerCILimit(kRowN), nHigh = meth_.UpperCILimit(kRowN);
+    const std::optional<float> qLow = meth_.LowerCILimit(kRowq), qHigh = meth_.UpperCILimit(kRowq);
+    ASSERT_TRUE(nLow && nHigh && qLow && qHigh);
+    EXPECT_LT(*nLow, *nHigh);
+    EXPECT_LT(*qLow, *qHigh);
+
+    // A position counts the rejected refits, which lie below q's estimates:
+    // at the same position q is two estimates lower in its order than N1.
+    const struct {
+        float n, q;
+    } limits[] = {{*nLow, *qLow}, {*nHigh, *qHigh}};
+    for (const auto& l : limits) {
+        const auto at = std::find(n.begin(), n.end(), l.n) - n.begin();
+        ASSERT_GE(at, rejectedrefits::kRejected);
+        ASSERT_LT(at, kAccepted) << "the limit is one of the estimates";
+        EXPECT_EQ(l.q, q[static_cast<size_t>(at - rejectedrefits::kRejected)]);
+    }
+    const mivo::ParamReport r = BuildParamReport(ReportValuesOf(meth_));
+    ASSERT_EQ(r.ciRows.size(), 2u);
+    EXPECT_EQ(r.ciRows[0].value, mivo::SingleText(*nLow) + " - " + mivo::SingleText(*nHigh));
+    EXPECT_EQ(r.ciRows[1].value, mivo::SingleText(*qLow) + " - " + mivo::SingleText(*qHigh));
+
+    // Only the limit whose level moves onto a marker is lost.
+    meth_.CIHigh(0.975f);
+    EXPECT_EQ(meth_.LowerCILimit(kRowN), nLow);
+    EXPECT_EQ(meth_.UpperCILimit(kRowN), std::nullopt);
+    EXPECT_EQ(meth_.LowerCILimit(kRowq), qLow);
+    EXPECT_EQ(meth_.UpperCILimit(kRowq), q.back());
+}
+
+TEST_F(RejectedRefitsTest, ARunWithoutRejectedRefitsHasBothLimits) {
+    FitAndBootstrap(kAccepted, DrawsOf(1, kAccepted));
+    EXPECT_EQ(meth_.RejectedReplicates(), 0);
+    EXPECT_EQ(meth_.Replicates(), kAccepted);
+    const std::vector<float> n = Estimates(kRowN), q = Estimates(kRowq);
+    ASSERT_EQ(n.size(), 8u);
+    ASSERT_EQ(q.size(), 8u);
+    EXPECT_EQ(meth_.LowerCILimit(kRowN), n.front());
+    EXPECT_EQ(meth_.UpperCILimit(kRowN), n.back());
+    EXPECT_EQ(meth_.LowerCILimit(kRowq), q.front());
+    EXPECT_EQ(meth_.UpperCILimit(kRowq), q.back());
+    const mivo::ParamReport r = BuildParamReport(ReportValuesOf(meth_));
+    ASSERT_EQ(r.ciRows.size(), 2u);
+    EXPECT_EQ(r.ciRows[0].value, mivo::SingleText(n.front()) + " - " + mivo::SingleText(n.back()));
+    EXPECT_EQ(r.ciRows[1].value, mivo::SingleText(q.front()) + " - " + mivo::SingleText(q.back()));
+}
+
+TEST_F(RejectedRefitsTest, ARunOfRejectedRefitsOnlyHasNoLimits) {
+    FitAndBootstrap(rejectedrefits::kRejected, DrawsOf(kAccepted + 1, rejectedrefits::kReplicates));
+    EXPECT_EQ(meth_.RejectedReplicates(), rejectedrefits::kRejected);
+    EXPECT_EQ(meth_.Replicates(), rejectedrefits::kRejected);
+    EXPECT_TRUE(Estimates(kRowN).empty());
+    ExpectNoLimits();
 }
 
 TEST_F(RejectedRefitsTest, ARunAnErrorStopsSaysWhatStoppedIt) {
@@ -193,6 +296,10 @@
     services_.messages.clear();
     meth_.GenerateBootStraps();
     EXPECT_FALSE(meth_.IsBSDone());
+    // The replicates made before the error are no run to count or read.
+    EXPECT_EQ(meth_.Replicates(), 0);
+    EXPECT_EQ(meth_.RejectedReplicates(), 0);
+    ExpectNoLimits();
     ASSERT_EQ(services_.messages.size(), 1u);
     // The store's index error is the program's own, which says nothing a
     // user could act on.
@@ -203,6 +310,9 @@
 
 TEST_F(RejectedRefitsTest, AReloadedFitKeepsTheMarkersAndTheirCount) {
     FitAndBootstrap();
+    const std::vector<float> n = Row(kRowN), q = Row(kRowq);
+    const std::optional<float> nLow = meth_.LowerCILimit(kRowN), qHigh = meth_.UpperCILimit(kRowq);
+    const mivo::ParamReport before = BuildParamReport(ReportValuesOf(meth_));
     services_.inputAnswers.push_back("with rejected refits");
     meth_.LogCurrentFit();
     ASSERT_EQ(data_.NumLoggedFits(), 1);
@@ -210,6 +320,16 @@
     ASSERT_TRUE(meth_.ReLoadFit(data_.LoggedFit(1)));
     ASSERT_TRUE(meth_.IsBSDone());
     EXPECT_EQ(meth_.Model()->BootStrap(kRowN, 10), kMarker);
+    // The estimates come back with the markers, and the report reads the same.
+    EXPECT_EQ(Row(kRowN), n);
+    EXPECT_EQ(Row(kRowq), q);
+    EXPECT_EQ(meth_.LowerCILimit(kRowN), nLow);
+    EXPECT_EQ(meth_.UpperCILimit(kRowq), qHigh);
+    const mivo::ParamReport after = BuildParamReport(ReportValuesOf(meth_));
+    ASSERT_EQ(after.ciRows.size(), before.ciRows.size());
+    for (size_t i = 0; i < after.ciRows.size(); ++i)
+        EXPECT_EQ(after.ciRows[i].value, before.ciRows[i].value) << i;
+    EXPECT_EQ(after.ciNote, before.ciNote);
     EXPECT_EQ(meth_.RejectedReplicates(), rejectedrefits::kRejected);
     EXPECT_EQ(meth_.UpperCILimit(kRowN), std::nullopt);
     EXPECT_EQ(meth_.LowerCILimit(kRowq), std::nullopt);
